In the text area, reading the style of a selection looks at one place in the text instead of at the selection. When some of the selected text is bold and some is not, `SelectionBold` can answer true, and the answer can change with the direction of the drag. Italic, underline and alignment have the same fault.

Bold, italic and underline should be reported when all the selected text has them. Alignment should be reported when the selected paragraphs share it, and otherwise as `AlignDefault`. Answers without a selection should stay as they are. Style buttons and menu checks need this to be right.

The three character style getters all read `NativeArea()->textCursor().charFormat()`. In Qt that call does not describe a selection. It gives the format of the character just before the cursor's position or, at the beginning of a non-empty paragraph, of the character just after it. So one character decides the answer, however much text is selected.

Which character that is depends on which end of the selection the cursor sits at. Take the ten characters "plain BOLD", where the first six, including the space, are plain and the last four are bold. With all ten selected and the cursor at position 10, `charFormat()` reads the "D", its `fontWeight()` is at least `QFont::Bold`, and `SelectionBold` answers true although most of the selection is plain. With the cursor at position 0 it reads the "p", and the same selection answers false.

The second example is worse, because the deciding character is not selected at all. If the user selects only "BOLD" by dragging from right to left, the anchor is at 10 and the cursor at 6. The character before position 6 is the plain space, so `SelectionBold` answers false for a selection that is bold throughout. `SelectionItalic` and `SelectionUnderline` have the same structure and so the same error.

`TextAreaUndo` already treats these as questions about a selection: its `SelBold`, `SelItalic` and `SelUnderline` ask only when `SelectionLength()` is not zero. A style button probably uses such an answer to decide what to set next. A false "already bold" then makes the first click remove bold from a mixed selection, where a user expects it to make everything bold. A getter that is true only for a uniform selection gives the usual toggle behaviour.

I considered moving a copy of the cursor to the end of the selection before reading `charFormat()`. That would remove the dependence on drag direction and fix the "BOLD" example, but "plain BOLD" would still answer true because of its last letter. Only a look at all the selected text settles the mixed case. `QTextBlock` offers its contents as fragments, each a run of characters with one format, so the walk can go run by run and need not step a cursor through individual characters.

The walk is the same for the three styles and only the question differs, so I put it in one file-local template, `SelectionIsAll`, which takes the cursor and a test on a `QTextCharFormat`. It begins at the block holding `selectionStart()` and continues while a block begins before `selectionEnd()`. Within a block it skips fragments that end at or before the start, and it stops at the first fragment that begins at or after the end. It returns false at the first selected run that fails the test. Each getter then states just its own condition, and bold keeps the `QFont::Bold` threshold.

With that, all of "plain BOLD" answers false from either direction, because the plain run from 0 to 6 overlaps the selection and fails. The selection from 6 to 10 answers true from either direction: the plain run ends exactly at 6 and is skipped, and the bold run passes. These boundaries are where an error by one would hide, so the comparisons have to be inclusive on the skipping side. A plain space between two selected bold words makes the answer false, which is right, since that space is selected text too.

Without a selection there is no range to examine, and the cursor's own format is the right source. I handle that case first and explicitly, so the caret answer is still exactly the test applied to `charFormat()`. Letting the walk deal with an empty range would be less safe: a caret inside a run would match that run, and any format held by the cursor itself would be ignored. A selection that covers only paragraph breaks contains no fragments, so it also falls back to the cursor's format. Empty paragraphs within a larger selection do not count against the style.

Alignment needs separate treatment because it belongs to paragraphs, not to characters. Today `SelectionAlignment` reads the block format at the cursor, so a selection over a centred paragraph followed by a right-aligned one answers `AlignRight` or `AlignCenter` depending on where the cursor is. I compare the paragraphs from the one holding the selection's start to the one holding its end, and answer their alignment only if they agree. For that pair the answer becomes `AlignDefault` in both directions. With no selection both ends lie in one block, so the result is that block's alignment, as today.

The getter returns a plain `int`, and the existing alignment values have no member for "mixed". I chose `AlignDefault` because its value is 0, which is also what `TextAreaUndo::SelAlignment` answers when nothing is selected, so callers already handle it as "no particular alignment". The cost is that a mixed selection cannot be told from one whose paragraphs are all at the default. A new value would be more precise, but it would reach callers that do not know it. If the selection ends right at the beginning of a paragraph, that paragraph counts. `setBlockFormat` on a selection treats it the same way, so reading and setting should agree on what is covered.

The cost grows with the number of runs or paragraphs selected, where it used to be constant. A mixed selection usually ends the walk early, and a uniform one tends to have few runs per paragraph, so I expect no trouble even when a toolbar refreshes on every selection change. The code needs `QTextFragment`, so I include its header by name even though the block header probably brings it in.

A test should set up "plain BOLD" and check both the whole text and the last four characters, with the cursor at either end, placing a `QTextCursor` on `NativeArea()` for the backward selections. Italic and underline each deserve one mixed and one uniform case. For alignment, two differently aligned paragraphs should give `AlignDefault` and two centred ones `AlignCenter`. Finally, a caret inside bold text should still answer true, and a bold selection spanning an empty paragraph should too.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace {
 
@@ -46,6 +47,31 @@
     if (alignment & Qt::AlignHCenter) return TextArea::AlignCenter;
     if (alignment & Qt::AlignRight) return TextArea::AlignRight;
     return TextArea::AlignLeft;
+}
+
+// Answers whether the test holds for the character format of all the selected text, whichever end
+// of the selection the cursor is at. With nothing selected the cursor's own format decides.
+template <class Test>
+bool SelectionIsAll(const QTextCursor& cursor, Test test)
+{
+    if (!cursor.hasSelection()) return test(cursor.charFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool foundText = false;
+    QTextBlock block = cursor.document()->findBlock(start);
+    while (block.isValid() && block.position() < end) {
+        // A fragment is a run of characters with one format; the paragraph break is in none.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start) continue;
+            if (fragment.position() >= end) break;
+            if (!test(fragment.charFormat())) return false;
+            foundText = true;
+        }
+        block = block.next();
+    }
+    // A selection of paragraph breaks alone has no text to ask, so the cursor's format decides.
+    return foundText || test(cursor.charFormat());
 }
 
 } // namespace
@@ -195,8 +221,13 @@
     ChangeByCode([&] { cursor.setBlockFormat(format); });
 }
 
-// Reads the character format at the cursor; any weight at or above QFont::Bold counts as bold.
-bool TextArea::SelectionBold() const { return NativeArea()->textCursor().charFormat().fontWeight() >= QFont::Bold; }
+// The three character styles are on only when all the selected text has them; any weight at or
+// above QFont::Bold counts as bold.
+bool TextArea::SelectionBold() const
+{
+    return SelectionIsAll(NativeArea()->textCursor(),
+                          [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; });
+}
 
 void TextArea::SetSelectionBold(bool value)
 {
@@ -207,7 +238,11 @@
     ChangeByCode([&] { NativeArea()->textCursor().mergeCharFormat(format); });
 }
 
-bool TextArea::SelectionItalic() const { return NativeArea()->textCursor().charFormat().fontItalic(); }
+bool TextArea::SelectionItalic() const
+{
+    return SelectionIsAll(NativeArea()->textCursor(),
+                          [](const QTextCharFormat& format) { return format.fontItalic(); });
+}
 
 void TextArea::SetSelectionItalic(bool value)
 {
@@ -216,7 +251,11 @@
     ChangeByCode([&] { NativeArea()->textCursor().mergeCharFormat(format); });
 }
 
-bool TextArea::SelectionUnderline() const { return NativeArea()->textCursor().charFormat().fontUnderline(); }
+bool TextArea::SelectionUnderline() const
+{
+    return SelectionIsAll(NativeArea()->textCursor(),
+                          [](const QTextCharFormat& format) { return format.fontUnderline(); });
+}
 
 void TextArea::SetSelectionUnderline(bool value)
 {
@@ -225,7 +264,20 @@
     ChangeByCode([&] { NativeArea()->textCursor().mergeCharFormat(format); });
 }
 
-int TextArea::SelectionAlignment() const { return AlignmentOf(NativeArea()->textCursor().blockFormat()); }
+int TextArea::SelectionAlignment() const
+{
+    const QTextCursor cursor = NativeArea()->textCursor();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    // With nothing selected, the first and the last paragraph are both the caret's.
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const int alignment = AlignmentOf(block.blockFormat());
+    while (block.isValid() && block != last) {
+        block = block.next();
+        // Paragraphs that differ have no alignment in common, which reads as AlignDefault.
+        if (AlignmentOf(block.blockFormat()) != alignment) return AlignDefault;
+    }
+    return alignment;
+}
 
 void TextArea::SetSelectionAlignment(int value)
 {
